When an .isotiles file names a grid larger than the editor can hold, the text explaining its rejection is misleading. It gives one expected length although two are accepted, and says the whole grid is taken. Both statements should be correct, so users can judge the file.

CheckHeader accepts a file when its length equals either implied.length or implied.alternative, but the rejection text prints only implied.length. For an iso grid beyond kIsoCapacity the two probably differ: the first covers the cells the editor can hold, the second every cell the header names. A user whose file matches neither is told of one length, as if the other would also be wrong. TakenBy has a related fault. It caps the terrain sides with kTileSide, yet for iso cells it prints the two masked sides without regard to kIsoCapacity, which is 16384.

Take a header with data offset 16 and 300 x 300 cells, in a file of 70000 bytes. Assuming four bytes per cell, the lengths are 65552 and 360016. Today the reason ends "its header implies 65552." and the taken text is "300 x 300 iso cells", which is 90000 cells. With the fix the reason ends "its header implies 65552 or 360016." and the taken text reads "the first 16384 of 300 x 300 iso cells". A 64 x 256 grid has exactly 16384 cells, so its taken text stays "64 x 256 iso cells".

I print the alternative only when it is greater than implied.length. That leaves it out when it is 0, meaning there is no second length, and when both lengths are equal. In TakenBy I cap the product and not each side, because the limit is a number of cells and a wide grid with few rows can still fit. I compute the product from the sides masked with 511, since those are what the text already names; 511 times 511 fits easily in uint32_t. Keeping the dimensions in the phrase still shows what the header asks for.

Which files count does not change, because the length comparison stays as it is, so callers of AnyFileCounts get the same answer. Only the two texts for oversized iso grids differ. A test should pin both texts for 300 x 300 with a length that matches neither value, and the unchanged texts for a mismatched file at exactly 16384 cells. I still have to check that the message box reads well with the longer taken phrase, but it remains a noun phrase like the others.

@@ -100,7 +100,14 @@
            Count(std::min<uint32_t>(words.second & 511u, kTileSide)) + " squares";
   }
   if (extension == kIsoTilesExtension) {
-    return Count(words.first & 511u) + " x " + Count(words.second & 511u) + " iso cells";
+    const uint32_t columns = words.first & 511u;
+    const uint32_t rows = words.second & 511u;
+    const std::string grid = Count(columns) + " x " + Count(rows) + " iso cells";
+    // Of a grid larger than the editor holds, only the first cells are taken.
+    const uint32_t cells = columns * rows;
+    const uint32_t held = std::min<uint32_t>(cells, kIsoCapacity);
+    if (held == cells) return grid;
+    return "the first " + Count(held) + " of " + grid;
   }
   if (extension == kDoadsExtension) {
     return Count(static_cast<uint64_t>(LastIndexRecords(words.first))) + " doads";
@@ -121,8 +128,10 @@
   if (!counts.fit) return counts;
   const ImpliedLengths implied = Implied(extension, words);
   if (length == implied.length || length == implied.alternative) return {};
-  return WrongCounts("holds " + Count(length) + " bytes; its header implies " +
-                     Count(implied.length) + ".");
+  std::string lengths = Count(implied.length);
+  // The second length is named only where it is another one than the first.
+  if (implied.alternative > implied.length) lengths += " or " + Count(implied.alternative);
+  return WrongCounts("holds " + Count(length) + " bytes; its header implies " + lengths + ".");
 }
 
 MapFileVerdict JudgeFile(std::string_view extension, const MapFileLook& look) {
